A skinned mesh whose vertices each weigh at most two bones should report `bonesPerVertex` 2, but today it does so only if those bones sit in the first two slots. A vertex weighted half and half through slots 0 and 2 makes the whole mesh report 4, so it is treated as a four-bone mesh for no visual gain. I want the count to reflect how many bones a vertex really weighs, wherever they are stored, with the GPU copy arranged so that reading two slots is enough. The `Mesh` itself must stay untouched.

For a skinned mesh, the upload starts with `bonesPerVertex` at 2 and raises it to 4 as soon as any vertex has a non-zero `z` or `w` weight. Then it copies `boneIndices` and `boneWeights` into the buffer exactly as the mesh holds them. The check therefore asks which slots are in use, not how many bones are weighed. The two questions give different answers when no vertex weighs more than two bones but some weighted bone sits in slot 2 or 3.

The field's own description in `Gpu` says the value is 2 when no vertex weighs a third or fourth bone. A vertex with two weighted bones in slots 0 and 2 satisfies that in substance, yet the present code answers 4. `Mesh` only promises up to four bones a vertex with weights summing to 1, and says nothing about slot order, so data with gaps is legitimate. One such vertex is enough to push the entire mesh to 4.

Counting non-zero weights alone would be wrong. If I returned 2 for that vertex but left its second weight in slot 2, anything that reads only two slots would lose half the influence. The count and the layout have to change together, so I pack each vertex's weighted bones into its leading slots and take the count from the result. `upload()` is the right place, because it already builds a separate byte block and receives the mesh as `const`. Packing the `Mesh` arrays instead would alter data that belongs to the caller.

Take a vertex with bones (7, 0, 3, 0) and weights (0.5, 0, 0.5, 0). At present the `z` weight is non-zero, so the mesh gets 4 and those values are uploaded as they are. With packing, slot 2 swaps with slot 1, the buffer holds bones (7, 3, 0, 0) and weights (0.5, 0.5, 0, 0), and two bones are counted. If no other vertex weighs more than two bones, the mesh gets 2. By contrast, a vertex with weights (0.4, 0.3, 0.2, 0.1) is uploaded unchanged and still gives 4.

I swap slots rather than sorting by weight. Walking the slots from front to back and swapping each weighted one into the next free position keeps the weighted bones in their relative order. A sort would reorder vertices that have no gaps, for no benefit here. Swapping index and weight together also means every slot still holds one of the vertex's own bone indices. For example, bones (1, 2, 3, 9) with weights (0, 0, 0, 1) become (9, 2, 3, 1) with weights (1, 0, 0, 0), so the unweighted slots hold no invented values.

The edge cases follow from keeping the present comparison with exactly 0.0f. A tiny or negative weight still counts as a bone, as it does now; dropping small weights would alter the blend and is a separate decision. A vertex with no weight at all counts zero bones, and the mesh still reports 2 as its minimum. A vertex with three weighted bones keeps the mesh at 4, because 2 and 4 remain the only values for skinned meshes.

The block sizes and offsets can stay as they are, since every vertex still has four indices and four weights. The cost is one full pass over the vertices on each skinned upload, where the old scan could stop early but two bulk copies followed. I expect that to be negligible beside the transfer. The opening comment says the cache mirrors CPU meshes, so it should also say that bone slots may come out in a different order. The skinning shader probably sums its slots without caring about their order, but that should be checked.

A test should pin down that weights in slots 0 and 2 give 2, that a single bone in slot 3 gives 2, and that three weighted bones give 4. Reading the vertex buffer back should show each index still paired with its weight, and the mesh's own arrays should compare equal before and after `get()`.

@@ -4,17 +4,41 @@
  * version differs from what the entry recorded. Entries hold their mesh weakly, so the cache keeps
  * no mesh alive, and collect() has to run for the GL objects of dead ones to go before the
  * destructor does it.
+ *
+ * The copy differs from its mesh in one way: the bones of a skinned vertex are moved to its first
+ * slots, so a mesh with at most two weighted bones a vertex can be drawn from two slots.
  */
 #include "engine/render/gl_mesh_cache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
 
 namespace eng {
+
+namespace {
+
+// Moves the bones that a vertex weighs to its first slots, keeping their order, and returns how
+// many there are. Bones (7, 0, 3, 0) with weights (0.5, 0, 0.5, 0) become (7, 3, 0, 0) with
+// (0.5, 0.5, 0, 0).
+int packBones(glm::u8vec4& bones, glm::vec4& weights) {
+  int used = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (weights[i] == 0.0f) continue;
+    // Slots from `used` up to i all weigh 0, so the swap never moves a weighted bone back.
+    std::swap(bones[used], bones[i]);
+    std::swap(weights[used], weights[i]);
+    ++used;
+  }
+  return used;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
   for (auto& [id, e] : entries_) release(e);
@@ -91,14 +115,16 @@
   }
   e.bonesPerVertex = 0;
   if (skinned) {
-    e.bonesPerVertex = 2;
-    for (const glm::vec4& w : m.boneWeights)
-      if (w.z != 0.0f || w.w != 0.0f) {
-        e.bonesPerVertex = 4;
-        break;
-      }
-    std::memcpy(p + boneOffset, m.boneIndices.data(), boneBytes);
-    std::memcpy(p + boneOffset + boneBytes, m.boneWeights.data(), weightBytes);
+    int mostBones = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Packed in copies, because the mesh keeps its own slot order.
+      glm::u8vec4 bones = m.boneIndices[i];
+      glm::vec4 weights = m.boneWeights[i];
+      mostBones = std::max(mostBones, packBones(bones, weights));
+      std::memcpy(p + boneOffset + i * sizeof bones, &bones, sizeof bones);
+      std::memcpy(p + boneOffset + boneBytes + i * sizeof weights, &weights, sizeof weights);
+    }
+    e.bonesPerVertex = mostBones > 2 ? 4 : 2;
   }
   glBindVertexArray(e.vao);
   glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
